The looks tests paint one panel shape only: 4 by 20 cells at pitch 3. They do not show what happens when a panel is shorter than the two-colour OLED's 16-row band or ends exactly with it, when the pitch is 1, or when the panel holds no cells. Scaled painting is checked at factor 3 alone, the pixel limit only far above its boundary, and near-miss look names hardly at all. Please cover these edge cases, including a negative scale, so that a mistake at a boundary fails a test. The program's behaviour must not change.

The `Panel` fixture hard-codes `SetMatrix(20, 4, 3)`, so every picture painted from it has 20 rows of cells at pitch 3. That is a comfortable shape: it is taller than the 16-row band, each cell has an interior apart from its grid pixels, and the matrix is always held. The code most likely to go wrong sits at the limits of those three conditions, and the fixture never reaches them.

The band is the clearest case. `TintBand` recolours the top `bandRows` rows of a picture, and with 20 rows that area always lies inside the pixels. A panel with fewer rows than the band needs the area cut to the picture's height, and a panel of exactly 16 rows puts the closing grid line right below the band. If the cut were wrong, the present tests would still pass, because 16 rows at pitch 3 is 48 pixel rows and the picture has 61.

I let the fixture take a row count and a pitch, with 20 and 3 as defaults. `Panel p;` therefore keeps its meaning in the existing tests, and a short panel is simply `Panel p(rows)`. The four dots can stay as they are, since `SetDot` drops a coordinate outside the matrix. A one-row panel keeps only (1, 0), a 16-row panel adds (2, 15), and a 17-row panel adds (3, 16). The alternative is a separate fixture for each shape, but that would repeat the dot list and invite the copies to drift apart.

For the band I walk the row counts 1, 15, 16 and 17, which are the smallest panel and the three values around the limit. For each count I compare every cell's interior with what `CellAt` says: a lit cell has the band colour above row 16 and the ordinary dot colour from row 16 on, and a dark cell has the background. I also read the closing grid line across its 12 pixels, because a band that reaches the bottom of the picture must still leave that line in the grid colour. With 17 rows, the dot at (3, 16) has to be `look.dot`, which catches a band that is one row too deep.

The choice of dot colour depends on the row in two of the new tests, so it goes into a small helper, `DotOfRow`. A look without a band has `bandRows` equal to 0, so the helper returns `look.dot` for every row of such a look. This lets the pitch-1 test run over all of `ModuleLooks()` without a special case for the two-colour module.

Pitch 1 deserves its own test because the `Inside` helper makes no sense there: it reads one pixel in from the cell's corner, and at pitch 1 that pixel belongs to the next cell. Each cell is a single pixel that lies on a grid line, so a dark cell shows the grid colour and a lit one the dot colour. The 4 by 20 panel gives a picture of 5 by 21 pixels, and pixel (4, 20) is the corner that no line reaches, so it has the background colour. I read the pixels directly and include column 4, where `CellAt` returns 0 because the coordinate is outside the matrix, and so the expected colour is the grid.

A panel without cells comes in two forms. `FreeMatrix` releases the cells but keeps the counts and the pitch, and the painter's contract says that such a model paints as one of dark cells. The natural expectation is therefore equality with the picture of the same panel after `ClearAll`. I check the width of 13 as well, so that the comparison cannot succeed merely because both pictures came out empty.

The other form is a size the model refuses. A row count of -1 leaves a 0 by 0 matrix, and the picture's size is the count times the pitch plus 1, so it is 1 by 1 pixel, or 2 by 2 at scale 2. I assert only the dimensions there. The colour of that lone pixel depends on whether a zero-length grid line covers anything, and I do not want to fix a rule that this test has no reason to care about.

For scaling, the present test compares a factor of 3 with the unscaled picture pixel by pixel. I keep that comparison and run it at `formats::kMaxScale` too, the largest factor a user may ask for. The literal sizes 39 and 183 become 13 and 61 times the factor, which gives the same numbers at 3 and 208 by 976 at 16. Every pixel is still compared, so nothing about the old check gets weaker, and the failure text gains the factor so that a broken size can be told apart.

The pixel limit is tested today with 25602 by 20482, which is about 524 million pixels and almost four times the 134217728 allowed. A comparison that rejected the limit itself would go unnoticed. A picture of 8192 by 4096 at scale 2 becomes 16384 by 8192, which is exactly 134217728 pixels and must pass. One more source row gives 16384 by 8194, or 134250496 pixels, and must be refused with those dimensions in the message.

I add one much larger case, 65536 by 65536 at scale 16. Both sides become 1048576, and their product is 2 to the power 40, whose low 32 bits are all zero. A product computed in 32 bits would look like 0 pixels and be accepted, whereas the 64-bit parameters of `CheckScale` suggest the real calculation is wide enough. The existing oversized example fits in 32 bits and cannot tell the two apart. A scale of -1 joins these checks with the same range message and the value -1 in it.

Look names are matched whole, and the present lines near the lookup show this only for a different case, `"Window"`, and an unrelated word, `"amber"`. The likelier mistakes are an empty name, the prefix `"oled"`, a name with a trailing space, and part of the list that `LookNames()` prints. I ask both `IsLookName` and `FindLook` about each, because a caller may use either one and they should agree.

All of these expectations come from the documented contracts of the painter, the cell model and the scale check, so they should hold for the program as it stands, though that still has to be confirmed by building and running the tests. If one of them fails, I would treat it as a defect in the code it exercises and not relax the check. The messages attached to the loops name the look, the row count, the cell or the factor, so that a failure points at its case directly.

@@ -17,15 +17,21 @@
 using plat::Colour;
 using formats::Look;
 
-// 4 by 20 cells at pitch 3, lit at (1, 0), (2, 15), (3, 16) and (0, 19):
-// two inside the top 16 rows, two below.
+// 4 by 20 cells at pitch 3 unless told otherwise, lit at (1, 0), (2, 15),
+// (3, 16) and (0, 19): two inside the top 16 rows, two below. A shorter
+// panel drops the dots outside it.
 struct Panel {
-    Panel() {
-        lcd.SetMatrix(20, 4, 3);
+    explicit Panel(std::int32_t rows = 20, std::int32_t pitch = 3) {
+        lcd.SetMatrix(rows, 4, pitch);
         for (auto [x, y] : {std::pair{1, 0}, {2, 15}, {3, 16}, {0, 19}}) lcd.SetDot(x, y);
     }
     LcdWnd lcd;
 };
+
+// The colour a lit cell of row y has in `look`.
+Colour DotOfRow(const Look& look, std::int32_t y) {
+    return y < look.bandRows ? look.bandDot : look.dot;
+}
 
 // The colour inside cell (x, y), away from its grid pixels.
 Colour Inside(const plat::PixelBuffer& pixels, int x, int y, int pitch = 3) {
@@ -42,6 +48,25 @@
     p.lcd.SetDotColor(plat::Rgb(1, 2, 3));
     const plat::PixelBuffer recoloured = formats::PaintLook(p.lcd, *formats::FindLook("window", p.lcd), 1);
     EXPECT_EQ(Inside(recoloured, 1, 0), plat::Rgb(1, 2, 3));
+}
+
+TEST(Looks, PanelWithoutCellsStillHasAPicture) {
+    for (const Look& look : formats::ModuleLooks()) {
+        const std::string name(look.name);
+        // Without its matrix the panel keeps its size and paints dark cells.
+        Panel dark, freed;
+        dark.lcd.ClearAll();
+        freed.lcd.FreeMatrix();
+        const plat::PixelBuffer pixels = formats::PaintLook(freed.lcd, look, 1);
+        EXPECT_EQ(pixels.Width(), 13) << name;
+        EXPECT_TRUE(pixels == formats::PaintLook(dark.lcd, look, 1)) << name;
+
+        // A refused size leaves 0 by 0 cells: a single pixel, here scaled.
+        Panel refused(-1);
+        const plat::PixelBuffer corner = formats::PaintLook(refused.lcd, look, 2);
+        EXPECT_EQ(corner.Width(), 2) << name;
+        EXPECT_EQ(corner.Height(), 2) << name;
+    }
 }
 
 TEST(Looks, ModuleLooksPaintTheirColoursAndLeaveThePanelsOwn) {
@@ -60,6 +85,36 @@
         EXPECT_EQ(p.lcd.DotColor(), dot) << name;
         EXPECT_EQ(p.lcd.GridColor(), grid) << name;
         EXPECT_EQ(p.lcd.BackColor(), back) << name;
+    }
+}
+
+TEST(Looks, PitchOnePaintsDotsStraightOnTheGrid) {
+    Panel p(20, 1);
+    for (const Look& look : formats::ModuleLooks()) {
+        const std::string name(look.name);
+        const plat::PixelBuffer pixels = formats::PaintLook(p.lcd, look, 1);
+        ASSERT_EQ(pixels.Width(), 5) << name;
+        ASSERT_EQ(pixels.Height(), 21) << name;
+        for (std::int32_t y = 0; y < 20; ++y)
+            for (std::int32_t x = 0; x < 5; ++x)  // column 4 is the closing line
+                EXPECT_EQ(pixels.At(x, y), p.lcd.CellAt(x, y) ? DotOfRow(look, y) : look.grid)
+                    << name << " " << x << "," << y;
+        EXPECT_EQ(pixels.At(4, 20), look.background) << name;
+    }
+}
+
+TEST(Looks, TwoColourBandFitsPanelsAroundItsHeight) {
+    for (const std::int32_t rows : {1, 15, 16, 17}) {
+        Panel p(rows);
+        const Look look = *formats::FindLook("oled-yellow-blue", p.lcd);
+        const plat::PixelBuffer pixels = formats::PaintLook(p.lcd, look, 1);
+        ASSERT_EQ(pixels.Height(), rows * 3 + 1);
+        for (std::int32_t y = 0; y < rows; ++y)
+            for (std::int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(Inside(pixels, x, y), p.lcd.CellAt(x, y) ? DotOfRow(look, y) : look.background)
+                    << rows << " rows, " << x << "," << y;
+        // The closing grid line stays grid, even right below the band.
+        for (std::int32_t x = 0; x < 12; ++x) EXPECT_EQ(pixels.At(x, rows * 3), look.grid) << rows << " rows, " << x;
     }
 }
 
@@ -90,12 +145,15 @@
     for (const char* name : {"window", "oled-yellow-blue"}) {
         const Look look = *formats::FindLook(name, p.lcd);
         const plat::PixelBuffer one = formats::PaintLook(p.lcd, look, 1);
-        const plat::PixelBuffer three = formats::PaintLook(p.lcd, look, 3);
-        ASSERT_EQ(three.Width(), 39) << name;
-        ASSERT_EQ(three.Height(), 183) << name;
-        for (std::int32_t y = 0; y < three.Height(); ++y)
-            for (std::int32_t x = 0; x < three.Width(); ++x)
-                ASSERT_EQ(three.At(x, y), one.At(x / 3, y / 3)) << name << " " << x << "," << y;
+        for (const int scale : {3, formats::kMaxScale}) {
+            const plat::PixelBuffer scaled = formats::PaintLook(p.lcd, look, scale);
+            ASSERT_EQ(scaled.Width(), 13 * scale) << name << " at " << scale;
+            ASSERT_EQ(scaled.Height(), 61 * scale) << name << " at " << scale;
+            for (std::int32_t y = 0; y < scaled.Height(); ++y)
+                for (std::int32_t x = 0; x < scaled.Width(); ++x)
+                    ASSERT_EQ(scaled.At(x, y), one.At(x / scale, y / scale))
+                        << name << " at " << scale << " " << x << "," << y;
+        }
     }
 }
 
@@ -107,6 +165,17 @@
     const auto tooBig = formats::CheckScale(2, 12801, 10241);
     ASSERT_TRUE(tooBig);
     EXPECT_EQ(*tooBig, "expected a picture of at most 134217728 pixels, got 25602 by 20482 at --scale 2");
+    EXPECT_EQ(*formats::CheckScale(-1, 1, 1), "expected a --scale from 1 to 16, got -1");
+
+    // Exactly the limit passes; one more row of the unscaled picture does not.
+    EXPECT_FALSE(formats::CheckScale(2, 8192, 4096));
+    const auto justTooBig = formats::CheckScale(2, 8192, 4097);
+    ASSERT_TRUE(justTooBig);
+    EXPECT_EQ(*justTooBig, "expected a picture of at most 134217728 pixels, got 16384 by 8194 at --scale 2");
+    // 2^40 pixels, which 32 bits would count as none.
+    const auto huge = formats::CheckScale(16, 65536, 65536);
+    ASSERT_TRUE(huge);
+    EXPECT_EQ(*huge, "expected a picture of at most 134217728 pixels, got 1048576 by 1048576 at --scale 16");
 }
 
 TEST(Looks, NamesAreKnownAndTheRealModulesAreThere) {
@@ -123,6 +192,11 @@
     EXPECT_TRUE(formats::IsLookName("window"));
     EXPECT_FALSE(formats::IsLookName("Window"));
     EXPECT_FALSE(formats::FindLook("amber", lcd));
+    // Only a whole name counts.
+    for (const char* name : {"", "oled", "oled-blue ", "window, stn-yellow-green"}) {
+        EXPECT_FALSE(formats::IsLookName(name)) << "'" << name << "'";
+        EXPECT_FALSE(formats::FindLook(name, lcd)) << "'" << name << "'";
+    }
     EXPECT_EQ(formats::LookNames(), "window, stn-yellow-green, stn-blue, oled-white, oled-blue, oled-yellow-blue");
 }
 
